The test for writing the search flags to the settings starts from a single pair, 0 and 1, and expects 1 and 1. A dialog that always wrote 1 for both would pass. Cover every on/off starting pair, check that the restricted box opens as the settings say, and check that a following run left untouched keeps both values. Users rely on these choices being remembered.

ClosingWritesTheSearchFlagsToTheSettings stores 0 for the restricted search and 1 for more results, clicks IDC_FILTER_RESTRICTED once, closes the dialog and expects 1 and 1. Both expected values are the same, so the test cannot tell a dialog that carries the flags through from one that writes 1 twice. It also misses a dialog that can switch the restricted search on but not off again. Nothing here reads the box itself, so a dialog that opens with the wrong check mark is noticed only if the stored value goes wrong as well.

I want the test to start from all four pairs of 0 and 1 and to run the dialog twice for each. The first run clicks the box and the second leaves it alone. Both runs read the check mark before anything is clicked, and the settings are read after each closing. The second run matters because it opens on what the first one wrote, which is how a user meets a remembered choice. It also shows that closing without a click is not itself a change.

For the start 0 and 1, the present lines expect 1 and 1 after the click, and that expectation stays. The start 1 and 0 is the most telling new one: the box has to open checked, the click has to leave 0 and 0, and the second run has to open unchecked and leave 0 and 0 again. A dialog that always wrote 1 and 1 passes today but fails there on both flags. I put the pair 0 and 1 last, so the test still finishes with 1 and 1 in the settings, as it does now.

Separate tests for switching off and for reopening would repeat the same setup and reading code, so a loop fits better. A small SearchFlags type with a comparison and a stream operator lets one EXPECT_EQ cover both flags, and it lets SCOPED_TRACE name the starting pair when something fails. It belongs in the unnamed namespace together with its operator, because the test library finds the operator through the namespace of the type. The values read back start at -1, as they do today, so a getter that fills nothing in cannot pass by accident.

The dialog runs with search space 0, as the test does now, and the existing click already relies on the box being usable there. The shown state is initialised to the opposite of what is expected, so a script that never runs fails the check. Only the restricted flag is toggled. The other one is checked purely for being carried through, with 0 as well as 1. The dialog takes both flags as constructor arguments, and they probably come from the settings on each run, since the present test already depends on the 1 surviving. No dialog code has to change for this.

@@ -62,6 +62,18 @@
 constexpr ControlState kOffChecked{true, false, true};
 
 const char kEditor[] = "Lebensmittelfilter: Editor: ";
+
+// The two search flags in the order in which the settings functions take them.
+struct SearchFlags {
+  LONG restricted;
+  LONG more;
+  bool operator==(const SearchFlags&) const = default;
+};
+
+// In the namespace of SearchFlags for the same reason as the operator of ControlState.
+std::ostream& operator<<(std::ostream& out, const SearchFlags& f) {
+  return out << "restricted " << f.restricted << ", more " << f.more;
+}
 
 }  // namespace
 
@@ -504,14 +516,27 @@
 }
 
 TEST_F(FilterEditor, ClosingWritesTheSearchFlagsToTheSettings) {
-  // The first flag starts at 0 and is switched on by the click. The second starts at 1 and is not
-  // touched, so closing must write it back as it was.
-  KTSetFilterSelectFlags(0, 1);
-  Run(0, [&](gui::DialogScript& s) { s.Click(IDC_FILTER_RESTRICTED); });
-  LONG restricted = -1, more = -1;
-  KTGetFilterSelectFlags(&restricted, &more);
-  EXPECT_EQ(restricted, 1);
-  EXPECT_EQ(more, 1);
+  // The click switches the first flag over, in either direction. The second flag is not touched, so
+  // closing must write it back as it was.
+  for (const SearchFlags& start : {SearchFlags{1, 0}, SearchFlags{1, 1}, SearchFlags{0, 0}, SearchFlags{0, 1}}) {
+    SCOPED_TRACE(start);
+    KTSetFilterSelectFlags(start.restricted, start.more);
+    bool on = start.restricted != 0;
+    // The second run opens on what the first one wrote and changes nothing.
+    for (const bool click : {true, false}) {
+      SCOPED_TRACE(click ? "clicked" : "untouched");
+      bool shown = !on;
+      Run(0, [&](gui::DialogScript& s) {
+        s.Then([&](HWND dialog) { shown = Checked(dialog, IDC_FILTER_RESTRICTED); });
+        if (click) s.Click(IDC_FILTER_RESTRICTED);
+      });
+      EXPECT_EQ(shown, on);
+      if (click) on = !on;
+      SearchFlags stored{-1, -1};
+      KTGetFilterSelectFlags(&stored.restricted, &stored.more);
+      EXPECT_EQ(stored, (SearchFlags{on, start.more}));
+    }
+  }
 }
 
 TEST_F(FilterEditor, TheAdministrationDialogFollowsTheEditorAndGoesWithIt) {
